The settings tests check what an empty document reads as, how the written form looks and which documents are refused, but they do not read a document that holds real records. A value that lands in the wrong field, or gets lost between saving and loading, could therefore go unnoticed, and this format carries both the settings file and exports. Please cover reading filled dossiers, printers, templates, selections and sizes, and check that a written document reads back equal, without its legacy values. Add refusals for a faulty second dossier, a missing dossier id and a non-text dossier name.

The slots of TestSettingsData name four subjects: the default template, an empty object that reads as defaults, the written form, and unreadable documents. The middle ground is missing. Judging by those names, the only successful reads are of documents that carry no records, so a document as a user would really save it is probably not read in any test.

That gap matters because SettingsData is both the settings file and the export and import format, and write is its single writer. If read put a value into the wrong member, the defaults would still come out right, because no value is supplied in that case. The refusals would still come out right as well, because they only look at the failure and the error text.

The failure rows have a related weakness. They build most records with inList, which wraps a bare member list together with kID, and the idea is that a row fails because of the one thing wrong in it. That idea needs proof that the same kind of record is accepted when nothing is wrong in it. So I want a success case for a dossier, a printer and a template, built through the same helper and compared with complete expected values.

For that comparison I need the id as a QUuid and not as JSON text, so kRecordID sits beside inList and holds the same id. The comparison covers whole lists, for example one Dossier with kRecordID, "D" and "k". This also pins that a template list with one entry comes back with exactly that entry, and that a template without a printer reads with an unset printerID.

The tempting shortcut is a single round trip: fill a SettingsData, write it, read it and compare. I do want that test, but it is not enough on its own. If both directions exchanged the same two keys, the round trip would still succeed, while files saved earlier would load wrongly. A document written by hand in the test is the only thing that ties a key name to a member independently of write.

The sizes show this well. The hand-written document gives columnWidthName as 301 and columnWidthPrice as 101, and every other size also has a value of its own. Gathered in the order window width, window height, checkbox, SKU, name, price and barcode, the expected list is 1101.5, 701, 31, 121, 301, 101 and 131. If read exchanged name and price, positions five and six would hold 101 and 301 and the comparison would fail. Today's slots offer no document with which to notice that.

The two selections need the same care. If the selected dossier and the selected template shared one id, an exchange of the two keys would pass. I therefore give the template a different id, and compare selectedDossierID with kRecordID and selectedTemplateID with the id of the template that was read. Both selections point to records that exist in the document, so the test makes no claim about a selection that points to nothing.

For the round trip I want a document in which each member that write emits differs from the fallback for a missing key. Otherwise a member that is silently dropped would be replaced by an equal default. The bookyear is the clearest example: its default is the current year, so "1999" can only come from the document. The sizes likewise avoid their declared defaults, for example 1280.5 where settingsWindowWidth starts at 1100.

The records in that document also carry content that JSON has to treat specially. One dossier name contains an accented letter and quotation marks, and one template contains a newline. The header promises UTF-8, so I check that the accented letter appears in the output as its two UTF-8 bytes. One template is bound to a printer and the other is not, so both states of printerID make the trip.

I compare the bytes of a second write before comparing the objects. SettingsData has a defaulted operator==, which is the strict check, but a failed QVERIFY on it only says that two documents differ. A failed comparison of QByteArray values prints both sides, which gives a better first hint. The byte check also states a useful property by itself: loading and saving without changes leaves the file as it was.

There is one deliberate exception to the equality. An empty template list is not preserved, because read supplies the default template in its place. I clear the templates of the same document, write it, and expect exactly LabelTemplate::defaultTemplate() on the way back. Without that case, a reader could take the round trip as a promise that holds for empty lists too.

The legacy members need a separate test, since they are read but never written. I take a filled document, keep an untouched copy, and set legacyApiKey, legacyPrinterIP, legacyPrinterPort and both legacy fields of the first template. The written bytes must equal those of the copy, and the document read back must equal the copy as well. For the port this means that 9101 goes in and the default 9100 comes out, which matches the fallback that read uses.

On the refusal side, the visible positions all have index 0, so an error that always said 0 would satisfy them. A list whose first dossier is sound and whose second lacks its apiKey must mention dossiers[1] together with "apiKey". I also add a dossier without an id, which must be refused and must not receive a generated one even though the struct creates an id by default, and a dossier whose name is the number 5. Dossier::fromJson documents missing keys and wrong types as failures, so these expectations rest on its stated contract.

I leave out what the declarations do not settle, such as whether a printer may omit its port. An assertion there would turn a guess into a requirement. Production code needs no change, and the existing checks stay as they are. Only the comment at the top has to mention the new subjects, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks SettingsData's own JSON handling: the built-in template and dossier, what read fills in
- * when keys are missing or null, the layout write produces, and which inputs make read fail. read
+ * when keys are missing or null, which member takes the value of each key, the layout write
+ * produces, what read restores from that layout, and which inputs make read fail. read
  * takes the bytes and an optional pointer for the error text, and returns a value that tests as
  * false on failure and can be dereferenced on success. The failure cases run as one data-driven
  * test. Each row pairs a document with a piece of text that the error message must contain.
@@ -26,6 +27,34 @@
     return "{\"" + key + "\":[{" + kID + "," + record + "}]}";
 }
 
+// The id that kID spells out, in the type the records hold.
+const QUuid kRecordID = QUuid::fromString(u"0F8FAD5B-D9CB-469F-A165-70867728950E");
+
+// A document in which every member that write emits differs from what a missing key reads as, so
+// none of them can get lost unnoticed. The legacy members keep their defaults.
+SettingsData filledSettings()
+{
+    SettingsData data;
+    data.bookyear = u"1999"_s;
+    data.dossiers = {Dossier{QUuid::createUuid(), u"Caf\u00e9 \"D\""_s, u"k1"_s},
+                     Dossier{QUuid::createUuid(), u"E"_s, u"k2"_s}};
+    data.printers = {Printer{QUuid::createUuid(), u"P"_s, u"h"_s, 9101}};
+    // One template is bound to the printer, the other to none.
+    data.templates = {LabelTemplate{QUuid::createUuid(), u"T"_s, u"^XA\n^XZ"_s,
+                                    data.printers.first().id, {}, {}},
+                      LabelTemplate{QUuid::createUuid(), u"U"_s, u"z"_s, {}, {}, {}}};
+    data.selectedDossierID = data.dossiers.last().id;
+    data.selectedTemplateID = data.templates.last().id;
+    data.settingsWindowWidth = 1280.5;
+    data.settingsWindowHeight = 800;
+    data.columnWidthCheckbox = 32;
+    data.columnWidthSKU = 122;
+    data.columnWidthName = 302;
+    data.columnWidthPrice = 102;
+    data.columnWidthBarcode = 132;
+    return data;
+}
+
 } // namespace
 
 // The records and the document they travel in: reading, the written form and
@@ -37,7 +66,11 @@
 private slots:
     void defaultTemplateIsExactlyTheLabelText();
     void emptyObjectReadsAsDefaults();
+    void recordsReadFieldByField();
+    void topLevelKeysReadIntoTheirMembers();
     void writtenFormIsSortedWithoutLegacyKeys();
+    void writtenDocumentReadsBackEqual();
+    void legacyValuesEndWithTheNextWrite();
     void unreadableDocuments_data();
     void unreadableDocuments();
 };
@@ -82,6 +115,55 @@
         // The expected values are listed in the same order as the fields gathered above.
         QCOMPARE(sizes, (QList<double>{1100, 700, 30, 120, 300, 100, 130}));
     }
+}
+
+void TestSettingsData::recordsReadFieldByField()
+{
+    // Built by inList like the failure rows, so those fail for the fault they name.
+    QString error;
+    const auto withDossier =
+        SettingsData::read(inList("dossiers", R"("name":"D","apiKey":"k")"), &error);
+    QVERIFY2(withDossier, qPrintable(error));
+    QCOMPARE(withDossier->dossiers, (QList<Dossier>{Dossier{kRecordID, u"D"_s, u"k"_s}}));
+
+    const auto withPrinter = SettingsData::read(
+        inList("printers", R"("name":"P","ipAddress":"h","port":9101)"), &error);
+    QVERIFY2(withPrinter, qPrintable(error));
+    QCOMPARE(withPrinter->printers, (QList<Printer>{Printer{kRecordID, u"P"_s, u"h"_s, 9101}}));
+
+    // The default template does not join a list that already has an entry.
+    const auto withTemplate =
+        SettingsData::read(inList("templates", R"("name":"T","zplContent":"z")"), &error);
+    QVERIFY2(withTemplate, qPrintable(error));
+    QCOMPARE(withTemplate->templates,
+             (QList<LabelTemplate>{LabelTemplate{kRecordID, u"T"_s, u"z"_s, {}, {}, {}}}));
+}
+
+void TestSettingsData::topLevelKeysReadIntoTheirMembers()
+{
+    // Written by hand and not by write: a round trip cannot notice two keys that are exchanged in
+    // both directions. Every size and both selections have a value of their own.
+    const QByteArray json =
+        R"({"bookyear":"1999","columnWidthBarcode":131,"columnWidthCheckbox":31,)"
+        R"("columnWidthName":301,"columnWidthPrice":101,"columnWidthSKU":121,)"
+        R"("settingsWindowHeight":701,"settingsWindowWidth":1101.5,)"
+        R"("selectedDossierID":"0F8FAD5B-D9CB-469F-A165-70867728950E",)"
+        R"("selectedTemplateID":"7C9E6679-7425-40DE-944B-E07FC1F90AE7",)"
+        R"("dossiers":[{"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","name":"D","apiKey":"k"}],)"
+        R"("templates":[{"id":"7C9E6679-7425-40DE-944B-E07FC1F90AE7","name":"T",)"
+        R"("zplContent":"z"}]})";
+    QString error;
+    const auto data = SettingsData::read(json, &error);
+    QVERIFY2(data, qPrintable(error));
+    QCOMPARE(data->bookyear, u"1999"_s);
+    QCOMPARE(data->templates.size(), 1);
+    QVERIFY(data->selectedDossierID == kRecordID);
+    QVERIFY(data->selectedTemplateID == data->templates.first().id);
+    const QList<double> sizes{data->settingsWindowWidth, data->settingsWindowHeight,
+                              data->columnWidthCheckbox, data->columnWidthSKU,
+                              data->columnWidthName,     data->columnWidthPrice,
+                              data->columnWidthBarcode};
+    QCOMPARE(sizes, (QList<double>{1101.5, 701, 31, 121, 301, 101, 131}));
 }
 
 void TestSettingsData::writtenFormIsSortedWithoutLegacyKeys()
@@ -122,6 +204,44 @@
     QVERIFY(!data.write().contains("selected"));
 }
 
+void TestSettingsData::writtenDocumentReadsBackEqual()
+{
+    SettingsData data = filledSettings();
+    const QByteArray bytes = data.write();
+    // The accented letter goes out as its two UTF-8 bytes.
+    QVERIFY(bytes.contains("Caf\xc3\xa9"));
+    QString error;
+    const auto readBack = SettingsData::read(bytes, &error);
+    QVERIFY2(readBack, qPrintable(error));
+    // The bytes come first because a mismatch there prints both texts.
+    QCOMPARE(readBack->write(), bytes);
+    QVERIFY(*readBack == data);
+
+    // The exception: an empty template list comes back as the default template.
+    data.templates.clear();
+    data.selectedTemplateID.reset();
+    const auto refilled = SettingsData::read(data.write(), &error);
+    QVERIFY2(refilled, qPrintable(error));
+    QCOMPARE(refilled->templates, QList<LabelTemplate>{LabelTemplate::defaultTemplate()});
+}
+
+void TestSettingsData::legacyValuesEndWithTheNextWrite()
+{
+    const SettingsData plain = filledSettings();
+    SettingsData data = plain;
+    data.legacyApiKey = u"old-key"_s;
+    data.legacyPrinterIP = u"h"_s;
+    data.legacyPrinterPort = 9101;
+    data.templates.first().printerIP = u"h"_s;
+    data.templates.first().printerPort = 9101;
+    QCOMPARE(data.write(), plain.write());
+    QString error;
+    const auto readBack = SettingsData::read(data.write(), &error);
+    QVERIFY2(readBack, qPrintable(error));
+    // Equal to the copy without legacy values, so all of them are back at their defaults.
+    QVERIFY(*readBack == plain);
+}
+
 void TestSettingsData::unreadableDocuments_data()
 {
     QTest::addColumn<QByteArray>("json");
@@ -140,6 +260,12 @@
         << QByteArray(R"({"templates":5,"printers":"none"})") << u"\"printers\""_s;
     // The error gives the position of the bad element in brackets.
     QTest::newRow("printer not an object") << QByteArray(R"({"printers":[1]})") << u"printers[0]"_s;
+    // A sound first element does not hide the second, and the position moves along.
+    QTest::newRow("second dossier without apiKey")
+        << QByteArray(R"({"dossiers":[{"id":"0F8FAD5B-D9CB-469F-A165-70867728950E",)"
+                      R"("name":"D","apiKey":"k"},)"
+                      R"({"id":"7C9E6679-7425-40DE-944B-E07FC1F90AE7","name":"E"}]})")
+        << u"dossiers[1]: \"apiKey\""_s;
     QTest::newRow("port as text") << inList("printers", R"("name":"P","ipAddress":"h","port":"1")")
                                   << u"\"port\""_s;
     // Inside a record null is an error, unlike a null top-level key, which reads as missing.
@@ -151,6 +277,12 @@
                       R"("name":"D","apiKey":""}]})")
         << u"\"id\""_s;
 
+    // A missing id is an error; the id a new Dossier creates for itself does not replace it.
+    QTest::newRow("id missing") << QByteArray(R"({"dossiers":[{"name":"D","apiKey":"k"}]})")
+                                << u"\"id\""_s;
+    QTest::newRow("name a number") << inList("dossiers", R"("name":5,"apiKey":"k")")
+                                   << u"dossiers[0]: \"name\""_s;
+
     // A template without zplContent fails, whereas missing top-level keys take defaults.
     QTest::newRow("zplContent missing")
         << inList("templates", R"("name":"T")") << u"templates[0]: \"zplContent\""_s;
